The damaged-record cases for PNG previews are harder to read than they should be. Every case in the table accepts a file size and a start offset, although only two of the twelve use either. Each row also ends in a bare true or false, sometimes several lines below its name, which the test then translates into a preview kind. The test repeats setup that the PNG preview tests already have. Please simplify this so that each row states its expected result plainly, and keep the same twelve cases, the same damage and the same checks.

The DamagedPngRecord test takes a sound drawing, spoils its PNG record in one way, and checks that ReadPreviewRecord gives the expected answer and that LoadDwgPreview fails with the bitmap untouched. The coverage is good and I do not want to alter it. The cost lies in reading the table and in adding a row to it.

The first source of noise is the damage function pointer. It takes the record, the file size and the start offset, so all twelve lambdas spell out three parameters. SizeOnePastTheFile uses both numbers and StartPastTheEnd uses only fileSize. The other ten leave both integers unnamed. In a row such as SizeZero, the parameter list is longer than the damage it introduces.

The second source is recordReads. As the last member of DamagedCase, it appears after the lambda, so in CutShort or PixelDataBroken the expected result sits on a line of its own after the closing brace. A bare true there says little, and a reader has to go back to the struct to learn what it means. The test then converts it with a conditional expression into PreviewKind::Png or PreviewKind::None, and negates it a few lines later.

The third is setup. The test declares its own ScratchFolder and encodes Colours() without alpha. The PngPreview fixture already holds a folder, an image initialised from Colours(), and png, which is that image encoded with the same false argument. The damaged cases therefore start from the same bytes by coincidence of two expressions rather than by sharing them.

For the parameters I bundle the three values into one small struct, DamageSite, with the record held by reference and the two integers beside it. A lambda then takes a single site and touches only what it needs. Passing the struct by value is enough, because copying it copies the reference, so writing to site.record still changes the record in the recipe. The lambdas still capture nothing, which means they keep converting to a plain function pointer.

I considered describing the damage as data instead, with an optional size and an optional start in each row. That would suit SizeHuge or StartNegative, but NotAPng, HeaderAnnouncesAHugePicture and PixelDataBroken change bytes, and SizeOverTheCap resizes the data. Two rows also depend on the layout. A data description would still need a function beside it, so one uniform lambda is simpler. Two separate function types, one with the layout and one without, would only move the complication into the test body.

For the expected result I replace the flag with a PreviewKind called recordKind and place it directly after the name. It holds exactly what ReadPreviewRecord must return, so the test can compare against it without a conversion. The rows that said true now say PreviewKind::Png, and the rows that said false say PreviewKind::None. Each row then reads as name, expected result, damage, and the long lambdas no longer separate the first from the second.

For the setup I derive DamagedPngRecord from PngPreview and from ::testing::WithParamInterface<DamagedCase>. TestWithParam is Google Test's combination of Test and that interface, so this is the usual way to give an existing fixture a parameter. GetParam, TEST_P and the instantiation keep working, and the suite name stays DamagedPngRecord. The derived fixture gets a fresh folder and a fresh png for each test, just as the local variables did. I also add a short comment in PngPreview, because the damaged cases now depend on those members.

Take SizeOnePastTheFile with the numbers from its own comment, a 1000-byte file and a record that starts at offset 100. At present the lambda receives 1000 and 100 as separate arguments and sets the size to 1000 - 100 + 1, which is 901, so the record ends at 1001. With DamageSite it computes site.fileSize - site.start + 1, which is again 901. The expectation is false today, which the conditional turns into PreviewKind::None, and the new row names PreviewKind::None directly.

Take CutShort with a PNG of 300 bytes as a second example. The size becomes 150 under both forms, because the division uses the length of the same data vector. The row says true today and the test maps that to PreviewKind::Png, while the new row says PreviewKind::Png itself. In neither form does the test require the output vector to be empty for this row, since that check applies only to a refused record.

The order of work in the test body has to stay as it is. The first BuildDwg call fills the layout from the sound recipe, the damage is worked out from that layout, and the second call writes the spoiled recipe. The site has to refer to drawing.records[1] itself rather than to a copy, otherwise the second build would write a sound file. Because DamageSite declares its record member as a reference and I initialise it from that element, the connection holds. The two casts to std::int32_t stay at the single place where the site is built.

The numeric edge values keep their types. UINT32_MAX still goes to the record's size and INT32_MIN to its start, and SizeOverTheCap still resizes the data to one byte more than kMaxPreviewRecordBytes. PixelDataBroken keeps its loop from offset 41 up to the last 12 bytes, and the two PutLe32 calls keep offsets 16 and 20. I only change how each lambda reaches the record, so the explanatory comments inside these rows remain correct and stay where they are.

The empty-buffer check needs care, because it is conditional. Today it runs when recordReads is false. I rewrite the condition as recordKind being PreviewKind::None, which selects the same seven rows: SizeOnePastTheFile, SizeHuge, SizeOverTheCap, SizeZero and the negative starts make six, and StartPastTheEnd makes it seven in all. The other five rows, CutShort, CutInsideTheHeader, NotAPng, HeaderAnnouncesAHugePicture and PixelDataBroken, expect PreviewKind::Png.

What must be pinned down is already there, so I add no new case. The twelve names, the comparison with the returned kind, the empty buffer after a refusal, the failed load, the kind reset from Png to None and the IsUntouched check all remain. The thing to confirm is that the suite still lists twelve tests under their present names, and that swapping the member order has not left any row with the wrong expected kind. The compiler helps here, since a bool left in the second position does not convert to the PreviewKind enum class.

@@ -58,6 +58,7 @@
 class PngPreview : public ::testing::Test {
   protected:
     ScratchFolder folder;
+    // A sound picture and its PNG record; the damaged records below start from the same bytes.
     fx::RgbaImage image = Colours();
     std::vector<std::uint8_t> png = fx::EncodePng(image, false);
 };
@@ -136,34 +137,41 @@
     }
 }
 
+// What a case works on: the PNG record of the recipe, with the size of the sound file and the
+// record's offset in it to measure by.
+struct DamageSite {
+    fx::DwgRecord& record;
+    std::int32_t fileSize;
+    std::int32_t start;
+};
+
 // A PNG record that cannot be shown leaves the bitmap untouched; it is checked like a BMP
 // record before anything is read, and decoded aside.
 struct DamagedCase {
     const char* name;
-    // Changes the record's directory entry or bytes; the file size is given.
-    void (*damage)(fx::DwgRecord& record, std::int32_t fileSize, std::int32_t start);
-    bool recordReads;  // ReadPreviewRecord still hands out the bytes
-};
-
-class DamagedPngRecord : public ::testing::TestWithParam<DamagedCase> {};
+    // What ReadPreviewRecord returns: Png when it still hands out the bytes, None when it refuses.
+    PreviewKind recordKind;
+    // Changes the record's directory entry or bytes.
+    void (*damage)(DamageSite site);
+};
+
+class DamagedPngRecord : public PngPreview, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedPngRecord, FailsAndLeavesTheBitmapAlone) {
-    ScratchFolder folder;
     fx::DwgRecipe drawing;
     drawing.signature = "AC1032";
     // The first build only fills layout with the file size and the PNG record's offset. The damage
     // is worked out from these, and the second build writes the damaged recipe.
-    drawing.records = {fx::HeaderRecord(), fx::PngRecord(fx::EncodePng(Colours(), false))};
+    drawing.records = {fx::HeaderRecord(), fx::PngRecord(png)};
     fx::DwgLayout layout;
     fx::BuildDwg(drawing, &layout);
-    GetParam().damage(drawing.records[1], static_cast<std::int32_t>(layout.fileSize),
-                      static_cast<std::int32_t>(layout.recordOffsets[1]));
+    GetParam().damage({drawing.records[1], static_cast<std::int32_t>(layout.fileSize),
+                       static_cast<std::int32_t>(layout.recordOffsets[1])});
     const auto path = folder.Write("bad.dwg", fx::BuildDwg(drawing));
 
     std::vector<std::uint8_t> record;
-    EXPECT_EQ(CDwgPreview().ReadPreviewRecord(path, record),
-              GetParam().recordReads ? PreviewKind::Png : PreviewKind::None);
-    if (!GetParam().recordReads) {
+    EXPECT_EQ(CDwgPreview().ReadPreviewRecord(path, record), GetParam().recordKind);
+    if (GetParam().recordKind == PreviewKind::None) {
         // A refused record must leave the output vector empty.
         EXPECT_TRUE(record.empty());
     }
@@ -176,52 +184,47 @@
 }
 
 const DamagedCase kDamagedCases[] = {
-    {"CutShort",
-     [](fx::DwgRecord& r, std::int32_t, std::int32_t) {
+    {"CutShort", PreviewKind::Png,
+     [](DamageSite site) {
          // Half the bytes are still inside the file, so the record reads but cannot be decoded.
-         r.size = static_cast<std::uint32_t>(r.data.size() / 2);
-     },
-     true},
-    {"CutInsideTheHeader", [](fx::DwgRecord& r, std::int32_t, std::int32_t) { r.size = 20; }, true},
-    {"SizeOnePastTheFile",
-     [](fx::DwgRecord& r, std::int32_t fileSize, std::int32_t start) {
+         site.record.size = static_cast<std::uint32_t>(site.record.data.size() / 2);
+     }},
+    {"CutInsideTheHeader", PreviewKind::Png, [](DamageSite site) { site.record.size = 20; }},
+    {"SizeOnePastTheFile", PreviewKind::None,
+     [](DamageSite site) {
          // The record ends one byte past the file: with start 100 in a 1000-byte file, the size is
          // 901 and the record ends at 1001.
-         r.size = static_cast<std::uint32_t>(fileSize - start + 1);
-     },
-     false},
-    {"SizeHuge", [](fx::DwgRecord& r, std::int32_t, std::int32_t) { r.size = UINT32_MAX; }, false},
-    {"SizeOverTheCap",
-     [](fx::DwgRecord& r, std::int32_t, std::int32_t) {
+         site.record.size = static_cast<std::uint32_t>(site.fileSize - site.start + 1);
+     }},
+    {"SizeHuge", PreviewKind::None, [](DamageSite site) { site.record.size = UINT32_MAX; }},
+    {"SizeOverTheCap", PreviewKind::None,
+     [](DamageSite site) {
          // The data, and with it the record, is one byte over kMaxPreviewRecordBytes, so it is
          // refused before any read.
-         r.data.resize(static_cast<std::size_t>(kMaxPreviewRecordBytes) + 1);
-     },
-     false},
-    {"SizeZero", [](fx::DwgRecord& r, std::int32_t, std::int32_t) { r.size = 0; }, false},
-    {"StartNegative", [](fx::DwgRecord& r, std::int32_t, std::int32_t) { r.start = -8; }, false},
-    {"StartMostNegative", [](fx::DwgRecord& r, std::int32_t, std::int32_t) { r.start = INT32_MIN; },
-     false},
-    {"StartPastTheEnd",
-     [](fx::DwgRecord& r, std::int32_t fileSize, std::int32_t) { r.start = fileSize + 1; }, false},
-    {"NotAPng", [](fx::DwgRecord& r, std::int32_t, std::int32_t) { r.data[1] = 'J'; }, true},
-    {"HeaderAnnouncesAHugePicture",
-     [](fx::DwgRecord& r, std::int32_t, std::int32_t) {
+         site.record.data.resize(static_cast<std::size_t>(kMaxPreviewRecordBytes) + 1);
+     }},
+    {"SizeZero", PreviewKind::None, [](DamageSite site) { site.record.size = 0; }},
+    {"StartNegative", PreviewKind::None, [](DamageSite site) { site.record.start = -8; }},
+    {"StartMostNegative", PreviewKind::None,
+     [](DamageSite site) { site.record.start = INT32_MIN; }},
+    {"StartPastTheEnd", PreviewKind::None,
+     [](DamageSite site) { site.record.start = site.fileSize + 1; }},
+    {"NotAPng", PreviewKind::Png, [](DamageSite site) { site.record.data[1] = 'J'; }},
+    {"HeaderAnnouncesAHugePicture", PreviewKind::Png,
+     [](DamageSite site) {
          // Offsets 16 and 20 are the width and height fields of the PNG header chunk, which
          // follows the 8-byte signature and the chunk's length and type.
-         fx::PutLe32(r.data, 16, 0x00C00000u);  // width and height 49152, big-endian
-         fx::PutLe32(r.data, 20, 0x00C00000u);
-     },
-     true},
-    {"PixelDataBroken",
-     [](fx::DwgRecord& r, std::int32_t, std::int32_t) {
+         fx::PutLe32(site.record.data, 16, 0x00C00000u);  // width and height 49152, big-endian
+         fx::PutLe32(site.record.data, 20, 0x00C00000u);
+     }},
+    {"PixelDataBroken", PreviewKind::Png,
+     [](DamageSite site) {
          // The first 41 bytes (the signature, the 25-byte header chunk and the next chunk's length
          // and type) and the last 12 bytes stay as they were. The file still starts like a PNG
          // with a sound header, but its image data no longer decodes.
-         for (std::size_t i = 41; i + 12 < r.data.size(); ++i)
-             r.data[i] ^= 0x5A;
-     },
-     true},
+         for (std::size_t i = 41; i + 12 < site.record.data.size(); ++i)
+             site.record.data[i] ^= 0x5A;
+     }},
 };
 
 // Each case's name becomes its test's name.
